In the test that sorts randomly built stores, the text that identifies a row in the before and after tallies is spelled out twice, and the rule for neighbouring rows is worked out inside the same loop. If the two spellings drift apart, the comparison stops being meaningful. State the row text once and the ordering rule on its own, and keep every check as strict as it is.

The test compares two multisets of row texts, `before` and `after`, taken on either side of `sortStore`. Each entry joins the Key, Time and What cells with "|", and that expression is written out in full in both loops. The second loop also parses the keys of rows `r - 1` and `r` and asserts that they are in order, so it mixes the tally with the order rule. The final `EXPECT_EQ(after, before)` only means something while both expressions stay identical. Anyone who adds a cell to one of them has to remember the other, otherwise the comparison fails for a reason that has nothing to do with sorting.

I give each idea its own small function beside the file's other helpers. `rowText` returns the joined text of one row, and `followsInOrder` answers whether a row may stand directly after the one above it. The loops then say what they do: insert a row's text, and assert that the row follows its neighbour. Both functions take a `const Table&`, because they only read cells and `Table` has a const `cell` for that.

A single function that builds the whole multiset would remove more lines, but the two loops are not the same. The first skips rows whose key is empty, while the second inserts every row it finds. If a shared function skipped empty keys on both sides, a blank-key row that survived the sort would vanish from `after` and the test would still pass. If it skipped them on neither side, `before` would contain rows that the sort is meant to drop. Sharing only the text of one row leaves that difference in the loops, where it can be seen.

The values stay the same. A row with key "100.101", Time "9:00" and What "0" gives "100.101|9:00|0" in both tallies under the present lines, and `rowText` gives the same string. For the order rule, "11.999" followed by "11.1000" is accepted both before and after, since the parsed sequence 999 is below 1000. Two rows with key "12.101" and the Times "9:00" then "8:00" are rejected both before and after, because the keys are equal and "9:00" is not less than or equal to "8:00" as text. Equal keys with equal Times remain acceptable, so the comparison has to stay `<=`.

`followsInOrder` reads row `r - 1`, and row 0 is the header, so it must not be called for row 1. The `r > 1` guard therefore stays in the loop, and the comment on the function says which row it compares with. The assertion itself also stays in the test body: `ASSERT_TRUE` there ends the whole test at the first misplaced row, whereas inside a helper it would only leave the helper. No new case is needed, because the same random stores go through the same two checks.

@@ -41,6 +41,19 @@
     for (int r = 1; r < t.rowCount(); ++r)
         out.push_back(t.cell(col, r));
     return out;
+}
+
+// The Key, Time and What of store row r as one text, to tell rows apart when tallying them.
+std::string rowText(const Table& t, int r) {
+    return t.cell(StoreCol::Key, r) + "|" + t.cell(StoreCol::Time, r) + "|" + t.cell(StoreCol::What, r);
+}
+
+// Whether store row r may stand directly after row r - 1, which must be a data row too: the keys
+// rise, or they are equal and Time is in text order.
+bool followsInOrder(const Table& t, int r) {
+    const StoreKey a = parseStoreKey(t.cell(StoreCol::Key, r - 1));
+    const StoreKey b = parseStoreKey(t.cell(StoreCol::Key, r));
+    return a < b || (a == b && t.cell(StoreCol::Time, r - 1) <= t.cell(StoreCol::Time, r));
 }
 
 using Keys = std::vector<std::string>;
@@ -240,20 +253,13 @@
         std::multiset<std::string> before;
         for (int r = 1; r < store.rowCount(); ++r)
             if (!store.cell(StoreCol::Key, r).empty())
-                before.insert(store.cell(StoreCol::Key, r) + "|" + store.cell(StoreCol::Time, r) + "|" +
-                              store.cell(StoreCol::What, r));
+                before.insert(rowText(store, r));
         sortStore(store);
         std::multiset<std::string> after;
         for (int r = 1; r < store.rowCount(); ++r) {
-            after.insert(store.cell(StoreCol::Key, r) + "|" + store.cell(StoreCol::Time, r) + "|" +
-                         store.cell(StoreCol::What, r));
-            if (r > 1) {
-                const StoreKey a = parseStoreKey(store.cell(StoreCol::Key, r - 1));
-                const StoreKey b = parseStoreKey(store.cell(StoreCol::Key, r));
-                // Neighbours must have rising keys, or equal keys with Time in text order.
-                ASSERT_TRUE(a < b ||
-                            (a == b && store.cell(StoreCol::Time, r - 1) <= store.cell(StoreCol::Time, r)));
-            }
+            after.insert(rowText(store, r));
+            if (r > 1)
+                ASSERT_TRUE(followsInOrder(store, r));
         }
         EXPECT_EQ(after, before);
     }
